Indenting a printed date goes wrong when the stream has a field width set. The first blank of the indentation takes the width and the fill character, so too much is written before the date and the date itself is not padded. At level 0 the same width pads the date correctly. The indentation should be exactly level times the size of `spacesPerLevel` in blanks, including when that product does not fit in an `int`. The field width should stay in place for the value that follows, also for other callers of `printIndentation`. Output without a field width must otherwise stay the same.

The header promises that `printIndentation` writes level x |spacesPerLevel| blanks when level is above 0. The function computes that product as an `int` and then runs a loop that inserts one `' '` per step with `operator<<`. That loop is where the promise breaks, because inserting a `char` with `operator<<` is formatted output. It honours the stream's field width and fill character, and it resets the width to 0 afterwards.

If a caller has set a width, the first blank therefore consumes it. The remaining blanks come out as single characters, and `stream << text` in `Date::print` then runs with a width of 0. The indentation is too long and the date is unpadded, which is the opposite of what someone who sets a width wants. At level 0 the function returns before the loop, so the width reaches the text and pads it. The meaning of a width thus depends on the level, and nothing in the header suggests that it should.

As an example, I take 2020-01-01 on a stream with fill `'*'`, width 12 and the default right alignment, printed with level 1 and 4 spaces per level. Today the first blank becomes eleven asterisks and a blank, three more blanks follow, and then `01JAN2020` appears without padding. After the change the output is four blanks followed by `***01JAN2020` and the newline. The part after the blanks is the same as what level 0 gives for that width.

The arithmetic has a second way of missing the documented count. Both the negation of `spacesPerLevel` and the multiplication by `level` happen in `int`. For level 65536 and 65536 spaces per level the product is 4294967296, which overflows; in practice it probably wraps to 0 and no indentation appears. Negating the smallest `int` is undefined as well. Such arguments are unlikely, but I am correcting how the blanks are counted and written anyway, so the count should be right for any pair of arguments. I widen `spacesPerLevel` to `std::int64_t` before dropping its sign, and the largest possible product, a little under 2 to the power 62, then fits.

For the width, I considered saving `stream.width()` in `Date::print`, setting it to 0 around the indentation and restoring it before the text. That would repair only this one caller. `foundation/time/printformutil.h` also calls `printIndentation` with the same three arguments, and it would keep the fault. Saving and restoring inside `printIndentation` would work, but it needs care if an insertion throws because of the stream's exception mask. Unformatted output avoids the question, since `write` neither reads nor changes the width or the fill.

I therefore put the work into two small helpers with internal linkage. `indentationWidth` returns the number of blanks and yields 0 for a level of 0 or below. `writeBlanks` sends that many blanks through `write`, taking them from a short constant block and repeating it as often as needed. `printIndentation` keeps its signature and only combines the two, so the header needs no change. Calling `put` in a loop would also be correct, but writing in blocks avoids constructing a sentry for each blank.

Because the count can now be truly large, the writing loop should not keep going on a stream that no longer accepts output. I let it run only while the stream is good. On a stream that has already failed, the present loop makes insertions that produce nothing, so stopping early loses no output. A zero or negative level and a `spacesPerLevel` of 0 still write nothing, because the count is 0 in those cases.

`Date::print` needs no new statements. Once the indentation leaves the width alone, the existing `stream << text` consumes it, and this holds for the text of a bad serial as well as for a normal date. That insertion resets the width to 0, so the newline that follows for a non-negative `spacesPerLevel` is not padded. I do want a comment there, because it is now deliberate that the text is inserted with `operator<<` while the blanks are not. The comment at the top of the file should state the same rule.

The visible effect for other callers is that a width survives `printIndentation` and applies to their next formatted insertion. That is the behaviour I want, but the other print forms still have to be checked for a first insertion that is only a bracket or similar. With a width of 0, the normal case, the characters are the same as before for every count that fits in an `int`.

A test should print a date at level 1 with width 12 and a visible fill, and compare the whole string. A second should call `printIndentation` alone and check that `stream.width()` is unchanged. Level 2 with -4 should still give 8 blanks and no newline after the date, and an indentation longer than one block should have the right length. The very large product is not practical to print in full, so I would leave it to review of the arithmetic.

@@ -2,10 +2,13 @@
  * Each operation works on a single serial number and leaves the calendar arithmetic to
  * `SerialDate`, so comparing and moving dates are plain integer operations. Input is checked
  * before the serial is stored. The month-name helper at the end also serves the print form of
- * `Datetime`.
+ * `Datetime`. Indentation is written as unformatted output, so that a field width set on the
+ * stream applies to the printed value and not to the blanks before it.
  */
 #include "foundation/time/date.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -13,6 +16,37 @@
 #include "foundation/time/serialdate.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// The number of blanks that indent by `level` levels, 0 when the level is not positive. Only the
+// size of `spacesPerLevel` counts here, not its sign: level 2 with -4 still indents by 8.
+std::int64_t indentationWidth(int level, int spacesPerLevel)
+{
+    if (level <= 0) {
+        return 0;
+    }
+    // Widened before the sign is dropped, since neither the negation of the smallest int nor a
+    // large product fits in an int.
+    const std::int64_t spaces = spacesPerLevel;
+    return level * (spaces < 0 ? -spaces : spaces);
+}
+
+// Writes `count` blanks without touching the field width of the stream. `operator<<` would spend
+// the width on the first blank and leave none for the value that follows.
+void writeBlanks(std::ostream& stream, std::int64_t count)
+{
+    static constexpr char k_BLANKS[] = "                                ";
+    constexpr std::int64_t k_BLOCK_SIZE = static_cast<std::int64_t>(sizeof k_BLANKS) - 1;
+    // A stream that has failed takes no more output, so a long indentation ends there.
+    while (count > 0 && stream.good()) {
+        const std::int64_t size = std::min(count, k_BLOCK_SIZE);
+        stream.write(k_BLANKS, static_cast<std::streamsize>(size));
+        count -= size;
+    }
+}
+
+}  // namespace
 
 Date::Date(int year, int month, int day)
 {
@@ -89,6 +123,8 @@
         SerialDate::dateFromSerial(&y, &m, &d, d_serialDate);
         std::snprintf(text, sizeof text, "%02d%s%04d", d, monthAbbreviation(m), y);
     }
+    // Inserted as one formatted value: the indentation has left the field width alone, so a width
+    // set by the caller pads this text at any level.
     stream << text;
     // A negative value asks for the one-line form, which is what `operator<<` passes.
     if (spacesPerLevel >= 0) {
@@ -112,15 +148,7 @@
 
 void printIndentation(std::ostream& stream, int level, int spacesPerLevel)
 {
-    if (level <= 0 || spacesPerLevel == 0) {
-        return;
-    }
-    // Only the size of `spacesPerLevel` counts here, not its sign: level 2 with -4 still indents
-    // by 8.
-    const int width = level * (spacesPerLevel < 0 ? -spacesPerLevel : spacesPerLevel);
-    for (int i = 0; i < width; ++i) {
-        stream << ' ';
-    }
+    writeBlanks(stream, indentationWidth(level, spacesPerLevel));
 }
 
 }  // namespace qvlink::foundation
